The pay tests check the cargo share and the pay separately. A delivery is counted in cargo items, and the percentage from that count is truncated before the pay truncates again, yet no pay table starts from item counts. Please cover the way from items at the start and at the end to the figures the player is shown, including a near-full load and a delivery without cargo. The rule that the shown figures add up to the paid reward should also hold for the rows of the formula table, with no figure negative.

The calculations around a delivery form a chain. `CargoPercent` turns two item counts into a whole percentage, and `CalculatePay` turns that percentage, with damage and time, into the pay and the figures on the result screen. `CargoShareTruncatesAndNeverDividesByZero` ends at the percentage, and the file comment describes the pay tables as two views of one calculation. Neither place says what a given number of delivered items finally earns.

That matters because both steps truncate. The comment in `FormulaTable` explains that the cargo rows fit a count in whole hundreds, so a lost fraction of a percent can cost a whole hundred. Someone who changed `CargoPercent` to round would see a share check fail, but would learn nothing about the effect on pay. A table that starts from items states the effect directly.

The clearest example is a base pay of 3000 with two of three items delivered. Today the share test confirms that `CargoPercent(3, 2)` is 66 and stops there. In the new table the same counts go on into the pay: 66 % of 30 hundreds is 19.8, which is cut to 19, so 1900 is paid and 1100 counts as lost. With an unrounded two thirds it would be 2000, so the row fails if the first truncation disappears.

The second gap is the sum rule. The loop for the shown figures checks that base pay, penalties, top-up and bonus make `paidTotal`, and that `paidTotal` is `relativeReward` with its fraction dropped. `FormulaTable` ends with `timeReward` and `relativeReward` and never looks at the shown figures, although its rows produce them as well. Its inputs can be put under the same rule without any new expected numbers.

I therefore want the rule in one helper, `ExpectFiguresAddUp`, which takes the base pay, the minimum and the finished `MissionPay`. Copying the sum expression into each loop would also work, but three copies of a five-term expression drift apart easily. The two checks the shown-figures loop makes at its end move into the helper as they are, with their comments, so that loop still makes both of them.

The helper can also say more than the total does. The cargo figures without the time bonus must make `cargoPay`, because otherwise a wrong penalty and an equally wrong bonus could cancel each other in the sum. In the shown-figures table the individual expectations would probably catch that anyway. In `FormulaTable`, where no separate figures are expected, this check is what separates the two parts.

Signs need a check of their own. A negative penalty together with a larger one elsewhere can still give a correct sum, but it would look absurd to a player. The helper asks that the two penalties, the top-up and the bonus are not negative, and that `cargoPay` is at least the minimum. When there is a top-up, `cargoPay` must be exactly the minimum, since the top-up exists only to reach it. All of this agrees with how the header describes the fields of `MissionPay`.

For the new table I choose amounts whose percentage of the hundreds is either clearly fractional or a plain full or empty load. A base of 5000 at 66 % lands exactly on 33 hundreds, and there the result could depend on floating-point rounding in the product. With 3000 the value 19.8 is far from any whole number, so the expectation rests on the documented truncation. The damage values are 0 and 50, which avoids the same problem in the second factor.

Damage deserves rows because it applies only to what arrived. With two of three items, 50 % damage and a time of 40 seconds, 1900 arrives and damage takes 950. The 40 seconds saved under 80 add 1000, which makes 1950. With one of seven items the load is 14 %, so 4.2 hundreds become 400, and the same damage leaves 200. That equals the minimum of that row, so the top-up must be 0. This pins the boundary where the minimum is met but adds nothing.

Near-full and empty loads are the other edges. In the share test, 199 of 200 items is 99.5 % and must give 99, because a load with something missing must not pass as complete. On a base pay of 1000 this single item then leaves 9.9 hundreds, so 900 is paid and 100 is lost. For an empty load there are two different causes, which is why I want both: five items of which none arrive, and a delivery with no items counted at the start. Both give a load of 0 and the minimum of 400, but only the second reaches the case where a division by zero would threaten.

I also consider a sweep over many bases, loads and damages that checks only the sum rule. It would try more combinations, but it could not say which pay is right, and a failure would be harder to read than a named row. Explicit rows fit the style of the neighbouring tables. The new loop checks the percentage first and passes the computed `load` to `CalculatePay`, so the steps really are connected and the expected column is not fed back in.

Failures have to stay easy to trace. The helper does not know the row's name, so the formula loop sets `SCOPED_TRACE(c.what)` before calling it, and the new table does the same at the top of its loop. The file comment should mention the third table, since it currently describes only two views of the calculation. Only tests are concerned here: the pay functions keep their behaviour, and every expectation follows from the truncation rules already written down beside them.

@@ -2,7 +2,8 @@
  * Checks the pure calculations around a delivery: pay, cargo share, countdown text and the choice
  * of rating prompt. Each takes plain values and returns a result, so no World or manager is
  * needed. The pay tables look at the same calculation twice, first as cargo pay plus time reward,
- * then as the separate figures for the player.
+ * then as the separate figures for the player. A third pay table starts one step earlier, from the
+ * number of cargo items, and follows them to the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     int cargoPay;
     float timeReward, total;
 };
+
+// What has to hold for every delivery, however loss, damage, the minimum and the time combine.
+void ExpectFiguresAddUp(int coin, int minimum, const MissionPay& pay) {
+    // The fraction is dropped, not rounded: 1012.5 pays 1012.
+    EXPECT_EQ(pay.paidTotal, static_cast<int>(pay.relativeReward));
+    // The sum starts from the full base pay, so what rounding takes away has to appear in one
+    // of the penalties.
+    const int cargoFigures = coin - pay.lostCargoPenalty - pay.damagedPenalty + pay.minimumPayTopUp;
+    EXPECT_EQ(cargoFigures + pay.timeBonus, pay.paidTotal);
+    // Without the bonus they make the cargo pay, so errors in the two parts cannot cancel out.
+    EXPECT_EQ(cargoFigures, pay.cargoPay);
+    EXPECT_GE(pay.lostCargoPenalty, 0);
+    EXPECT_GE(pay.damagedPenalty, 0);
+    EXPECT_GE(pay.minimumPayTopUp, 0);
+    EXPECT_GE(pay.timeBonus, 0);
+    // The top-up reaches the minimum and goes no further.
+    EXPECT_GE(pay.cargoPay, minimum);
+    if (pay.minimumPayTopUp > 0) {
+        EXPECT_EQ(pay.cargoPay, minimum);
+    }
+}
 
 TEST(MissionPay, FormulaTable) {
     // The time bonus is 25 for each second under 80, so 40 s earns 1000. The cargo rows fit a
@@ -46,6 +68,8 @@
         // The total is the cargo pay, already raised to the minimum, plus the time reward with its
         // fraction.
         EXPECT_FLOAT_EQ(pay.relativeReward, c.total) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFiguresAddUp(c.coin, c.minimum, pay);
     }
 }
 
@@ -84,12 +108,7 @@
         EXPECT_EQ(pay.minimumPayTopUp, c.topUp);
         EXPECT_EQ(pay.timeBonus, c.bonus);
         EXPECT_EQ(pay.paidTotal, c.total);
-        // The fraction is dropped, not rounded: 1012.5 pays 1012.
-        EXPECT_EQ(pay.paidTotal, static_cast<int>(pay.relativeReward));
-        // The sum starts from the full base pay, so what rounding takes away has to appear in one
-        // of the penalties.
-        EXPECT_EQ(c.coin - pay.lostCargoPenalty - pay.damagedPenalty + pay.minimumPayTopUp + pay.timeBonus,
-                  pay.paidTotal);
+        ExpectFiguresAddUp(c.coin, c.minimum, pay);
     }
 }
 
@@ -98,8 +117,46 @@
     // The total comes first, then what arrived: 2 of 3 is 66.67 % and is cut to 66.
     EXPECT_EQ(CargoPercent(3, 2), 66.0f);
     EXPECT_EQ(CargoPercent(7, 1), 14.0f);
+    // One item missing of 200 leaves 99.5 %, which must not pass as a full load.
+    EXPECT_EQ(CargoPercent(200, 199), 99.0f);
     EXPECT_EQ(CargoPercent(3, 0), 0.0f);
     EXPECT_EQ(CargoPercent(0, 0), 0.0f);
+}
+
+// Cargo is counted in items, so the load is already cut to a whole percent before the pay cuts it to
+// whole hundreds. The rows follow both steps from the items to the paid reward.
+TEST(MissionPay, CountedItemsToThePaidReward) {
+    // `load` is the percentage expected from the two item counts; the last five fields are the
+    // whole-number figures expected from it.
+    struct Case {
+        const char* what;
+        int coin, minimum, itemsAtStart, itemsAtEnd;
+        float damage, seconds, load;
+        int lost, damaged, topUp, bonus, total;
+    };
+    // Two of three items are 66 %, and 66 % of 30 hundreds is cut to 19: 1900 arrives, where an
+    // exact two thirds would be 2000. One of seven is 14 %, which leaves 4 hundreds.
+    const Case cases[] = {
+        {"everything arrived", 3000, 200, 4, 4, 0, 80, 100, 0, 0, 0, 0, 3000},
+        {"two of three arrived", 3000, 200, 3, 2, 0, 80, 66, 1100, 0, 0, 0, 1900},
+        {"two of three, damaged but quick", 3000, 200, 3, 2, 50, 40, 66, 1100, 950, 0, 1000, 1950},
+        {"damage leaves exactly the minimum", 3000, 200, 7, 1, 50, 80, 14, 2600, 200, 0, 0, 200},
+        {"one item of many costs a whole hundred", 1000, 0, 200, 199, 0, 80, 99, 100, 0, 0, 0, 900},
+        {"every item lost", 3000, 400, 5, 0, 0, 90, 0, 3000, 0, 400, 0, 400},
+        {"no items at the start", 3000, 400, 0, 0, 0, 90, 0, 3000, 0, 400, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float load = CargoPercent(c.itemsAtStart, c.itemsAtEnd);
+        EXPECT_EQ(load, c.load);
+        const MissionPay pay = CalculatePay(c.coin, c.minimum, load, c.damage, c.seconds);
+        EXPECT_EQ(pay.lostCargoPenalty, c.lost);
+        EXPECT_EQ(pay.damagedPenalty, c.damaged);
+        EXPECT_EQ(pay.minimumPayTopUp, c.topUp);
+        EXPECT_EQ(pay.timeBonus, c.bonus);
+        EXPECT_EQ(pay.paidTotal, c.total);
+        ExpectFiguresAddUp(c.coin, c.minimum, pay);
+    }
 }
 
 TEST(MissionCountdown, Text) {
